When ShownAsListed fails, it names only the first wrong row. It does not tell a shifted block of rows from a single wrong value or a page of empty rows, and an empty row prints as a blank. The check can also succeed without comparing anything when the grid lacks the requested column. The failure text should say how many of the shown rows differ and whether their values are empty, elsewhere in the list or absent from it. A field unknown to the grid or to the list's statement should fail the test by name. ExpectShownAsListedToTheEnd should say whether a failure came before or after Ctrl+End.

ShownAsListed walks the values of the shown rows and returns at the first one that differs from the list. The text then holds that row, the two values and the range of rows shown. This is enough to know that something is wrong, but not what kind of fault it is. The grids under test load their rows in pages, so the likely faults are a page placed one row off, a page that stays empty, or a page read with the wrong key. At the first wrong row these can look much alike.

A concrete case shows this. Suppose rows 9 to 13 of the list hold 91, 90, 89, 88 and 87, and the grid shows 89, 88 and 87 in rows 10 to 12. The present lines say "row 10 shows 89, the list has 90 there (rows 10..12 shown)". The reader cannot tell whether row 10 alone is wrong or the whole block has slipped by one. With the new lines the same text continues with "; 3 of 3 rows differ, 3 listed elsewhere, each 1 row(s) further down", which points straight at an offset mistake.

The second case is an empty row. If row 11 has no value where the list holds 89, and its neighbours are right, the present text reads "row 11 shows , the list has 89 there", because toString() on an invalid QVariant gives an empty string. I want that to read "(no value)", followed by "; 1 of 3 rows differ, 1 without a value". I test isNull() and not isValid(), because a NULL from the database may arrive as a typed null, which is valid and still has no text.

There is also a quieter gap in the same function. Its loop runs over whatever FieldShown returns, and an empty result goes straight to AssertionSuccess. For a field that the grid does not have, FieldShown probably returns just such an empty list, so a misspelt name would pass without a single comparison. I therefore look the column up with FindColumn and fail with the field's name when it is missing. The lookup comes after the "no row shown" return, so a grid without rows still gets that answer first.

ListedInOrder has the matching weakness on the other side. It reads q.value(field) for each row, and for an unknown name Qt gives an invalid QVariant each time, so the list has the right length and no content. I resolve the name once through q.record().indexOf(field), report a missing one with ADD_FAILURE and return an empty list. For a field that exists, reading by index gives the same values as reading by name, since QSqlQuery resolves a name through its record as well. This needs the QSqlRecord header.

For the summary, each differing value falls into one of three groups: it is null, it stands somewhere else in the list, or the list does not hold it at all. For the second group I compute the distance from the shown row to the listed row, and I print that distance when it is the same for the whole group. When the distances vary, the text says so. A constant distance suggests a wrong offset, while varying ones suggest rows in the wrong order.

The search for a value has to cope with a field that is not unique. Taking the first match from the top of the list could report a distance of thousands of rows when an equal value stands right beside the shown row. So I search from the row in both directions, with indexOf forwards and lastIndexOf backwards, and take the nearer match. With repeated values the distance is still only a hint, but the nearest place is the most plausible one. The verdict itself does not depend on this search.

The branch for rows past the end of the list needs the same summary. There the grid shows a row whose index is at least listed.size(), and the interesting question is whether its value repeats an earlier row. Both searches accept such a starting index: the forward one finds nothing, and the backward one starts at the last element. The summary loop must check the row against the size before it indexes the list, because it goes on over all the shown rows.

I considered a new function that returns the differences as a structure, but callers would then have to ask for it, and the checks in the order list, stock movement and market window tests would gain nothing until they were rewritten. Extending the text of the existing AssertionResult reaches all of them at once. The helpers can stay in an unnamed namespace, since only ShownAsListed needs them. The extra work happens only on a failure and covers only the rows on screen, so passing tests pay just for the column lookup.

ExpectShownAsListedToTheEnd runs the identical ShownAsListed expression twice, once on each side of the key press. The two failures differ only in line number and in the rows and values within the text. I attach "before Ctrl+End" or "after Ctrl+End" to the three expectations, so the state of the grid is readable from the output. The order of the checks and the key press stay as they are.

What callers notice is limited. A comparison that has a column to read gives the same verdict as before, and its success text is unchanged. A failure keeps the start of its present text, apart from null values that now print as "(no value)". The stricter cases are the unknown fields. Callers pass names such as OrderId and Id, which those lists very probably select, but running the three window tests is the way to confirm that no field name was wrong all along.

A test of these helpers should use a small model with a known column. It should pin down a block shifted by one row, a single empty row, a value absent from the list and a grid with one row more than the list, checking the AssertionResult's message in each case. It should also pin down that an unknown field gives a failure and not a success. A repeated value on both sides of the shown row would cover the choice of the nearest place.

@@ -3,7 +3,8 @@
  * send real key and mouse events through QTest, handling pending events after each one so the view
  * scrolls and repaints. RowsShown finds the first and last rows by hit-testing the viewport's top
  * and bottom pixel rows, and FieldShown reads one column over that range. ShownAsListed compares
- * that column with ListedInOrder, which runs the list form's own statement again.
+ * that column with ListedInOrder, which runs the list form's own statement again; where they differ
+ * its failure text also sums up how the rows shown depart from the list.
  * ExpectShownAsListedToTheEnd chains these around a Ctrl+End.
  */
 #include "support/GridSeen.h"
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 void PressInGrid(QTableView* grid, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
 {
@@ -111,33 +115,94 @@
     return values;
 }
 
+namespace {
+
+// A value as a failure text names it; an empty row would otherwise print as a blank.
+std::string ValueText(const QVariant& value)
+{
+    return value.isNull() ? std::string("(no value)") : value.toString().toStdString();
+}
+
+// The row of the list nearest to `row` that holds `value`, or -1 when none does.
+int NearestPlace(const QList<QVariant>& listed, const QVariant& value, int row)
+{
+    const int after = int(listed.indexOf(value, row));
+    const int before = int(listed.lastIndexOf(value, row));
+    if (before < 0 || (after >= 0 && after - row < row - before))
+        return after;
+    return before;
+}
+
+// How the values shown from row `first` on depart from the list: how many differ, and whether
+// those are empty, stand elsewhere in the list (and how far off) or are not in it.
+std::string HowTheyDiffer(const QList<QVariant>& values, int first, const QList<QVariant>& listed)
+{
+    int empty = 0, moved = 0, unlisted = 0;
+    int shift = 0;
+    bool sameShift = true;
+    for (int i = 0; i < values.size(); ++i) {
+        const int row = first + i;
+        if (row < listed.size() && values[i] == listed[row])
+            continue;
+        const int place = values[i].isNull() ? -1 : NearestPlace(listed, values[i], row);
+        if (values[i].isNull()) {
+            ++empty;
+        } else if (place < 0) {
+            ++unlisted;
+        } else {
+            if (moved == 0)
+                shift = place - row;
+            sameShift = sameShift && place - row == shift;
+            ++moved;
+        }
+    }
+    ::testing::Message text;
+    text << "; " << empty + moved + unlisted << " of " << values.size() << " rows differ";
+    if (empty > 0)
+        text << ", " << empty << " without a value";
+    if (moved > 0 && sameShift)
+        text << ", " << moved << " listed elsewhere, each " << qAbs(shift) << " row(s) further "
+             << (shift > 0 ? "down" : "up");
+    else if (moved > 0)
+        text << ", " << moved << " listed elsewhere at varying distances";
+    if (unlisted > 0)
+        text << ", " << unlisted << " not in the list";
+    return text.GetString();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShownAsListed(const QTableView* grid, const QString& field, const QList<QVariant>& listed)
 {
     const ShownRows shown = RowsShown(grid);
     if (shown.first < 0)
         return ::testing::AssertionFailure() << "no row shown";
+    // Without the column there is nothing to compare, which must not pass for a match.
+    if (FindColumn(grid->model(), field) < 0)
+        return ::testing::AssertionFailure() << "the grid has no column " << field.toStdString();
     const QList<QVariant> values = FieldShown(grid, field);
     for (int i = 0; i < values.size(); ++i) {
         const int row = shown.first + i;
         // A shown row past the list's end means the grid holds more rows than the statement
         // returns.
         if (row >= listed.size())
-            return ::testing::AssertionFailure() << "row " << row << " shown, the list has " << listed.size();
+            return ::testing::AssertionFailure() << "row " << row << " shown, the list has " << listed.size()
+                                                 << HowTheyDiffer(values, shown.first, listed);
         if (values[i] != listed[row])
             return ::testing::AssertionFailure()
-                << "row " << row << " shows " << values[i].toString().toStdString() << ", the list has "
-                << listed[row].toString().toStdString() << " there (rows " << shown.first << ".." << shown.last
-                << " shown)";
+                << "row " << row << " shows " << ValueText(values[i]) << ", the list has " << ValueText(listed[row])
+                << " there (rows " << shown.first << ".." << shown.last << " shown)"
+                << HowTheyDiffer(values, shown.first, listed);
     }
     return ::testing::AssertionSuccess() << "rows " << shown.first << ".." << shown.last;
 }
 
 void ExpectShownAsListedToTheEnd(QTableView* grid, const QString& field, const QList<QVariant>& listed)
 {
-    EXPECT_TRUE(ShownAsListed(grid, field, listed));
+    EXPECT_TRUE(ShownAsListed(grid, field, listed)) << "before Ctrl+End";
     PressInGrid(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(RowsShown(grid).last, listed.size() - 1);
-    EXPECT_TRUE(ShownAsListed(grid, field, listed));
+    EXPECT_EQ(RowsShown(grid).last, listed.size() - 1) << "after Ctrl+End";
+    EXPECT_TRUE(ShownAsListed(grid, field, listed)) << "after Ctrl+End";
 }
 
 QList<QVariant> ListedInOrder(const ListFrm& frm, const QString& field)
@@ -146,7 +211,13 @@
     const PagedSql list = frm.CurrentList();
     BaseDao dao;
     QSqlQuery q = dao.SelectNew(list.rows.sql, list.rows.params);
+    // An unknown field would read as an invalid value in every row.
+    const int column = q.record().indexOf(field);
+    if (column < 0) {
+        ADD_FAILURE() << "the list's statement has no field " << field.toStdString();
+        return values;
+    }
     while (q.next())
-        values << q.value(field);
+        values << q.value(column);
     return values;
 }
